The replay observer judges movement between two samples with fixed distances: a pause may drift 2 m, and the position limit uses a fixed speed multiple, margin and minimum. The packet step and receive gap already come from the limits, so a caller who needs looser or tighter movement rules has no way to ask for them. Please let the limits also carry `position_factor`, `position_margin_m`, `min_position_limit_m` and `pause_drift_m`. Missing or unusable values should keep today's distances. When `pause_drift_m` is given, a discontinuity record should state the pause limit that applied, as `pause_drift_limit_m`.

The observer compares each sample with the previous one and collects the names of failed checks. Two of those checks concern distance. `position_step` fails when the measured distance `D` is greater than the limit `M`, and `pause_movement` fails when either sample is paused and `D` is greater than `kPauseDriftM`, or the lap number differs. The receive gap limit `T` is read from `limits` through `receive_gap_limit`, but the numbers behind `M` and the pause check are fixed in the code.

The position limit is the number of tolerated packets `K`, times the metres per packet at the mean speed, times 3.0, plus 2.0. It is then raised to `kMinPositionLimitM`, which is 5.0, and a NaN result also becomes 5.0. So three numbers decide how strict the check is: the multiple, the margin and the minimum. The pause drift of 2.0 is a fourth. A caller that wants a different strictness cannot influence any of them, although it already controls the neighbouring limits.

I want these four numbers to become optional members of `limits`, because that is where the observer already looks for its tolerances. The names are `position_factor`, `position_margin_m`, `min_position_limit_m` and `pause_drift_m`. One combined "strictness" number would be shorter, but it would hide which part of the formula it changes. The multiple matters at high speed, while the minimum matters when the car is slow, so a caller needs to be able to set them separately.

The four values belong together, so I group them in a small struct, `PositionLimits`, whose member initialisers are the present constants. One function fills it from `limits`, and another computes the limit for a given packet count and summed speed. The alternative is four lookups inside `replay_observe_sample`, but that would bury the formula among JSON reads. The arithmetic keeps its order of operations, so the default path yields the same doubles as today.

Unusable values need a clear rule. A negative pause drift would fail even a car that stands perfectly still, and an infinite limit would silently disable a check. I therefore accept a value only when it is a JSON number, finite and not negative; anything else falls back to the default for that key. Zero stays allowed, because both comparisons use a strict greater-than, so a zero pause drift still accepts a distance of exactly 0. This rule is stricter than `receive_gap_limit`, which takes any number, and I leave that function as it is so that its results do not change.

An example with the defaults: both samples show 180 km/h, so the summed speed is 360. Dividing by 7.2 and by 60 gives about 0.833 m per packet, three times that is 2.5 m, and the margin brings it to 4.5 m. The minimum raises `M` to 5 m. A measured step of 5.5 m therefore fails `position_step` today. With `min_position_limit_m` set to 6, `M` becomes 6 m and the same step passes that check. Without the member, the step still fails.

The multiple shows its effect on a longer tolerated step. With `K` equal to 4 at the same speed, the present formula gives 10 m plus 2 m, so 12 m. A `position_factor` of 4 gives about 13.33 m plus 2 m, so about 15.33 m, and a step of 14 m that fails now would then pass. A factor of 0 removes the speed term, which leaves the larger of the margin and the minimum. That is a strict setting, but a meaningful one, so I do not reject it.

For the pause check, take a paused sample 3 m away from the previous one on the same lap. Today `D > kPauseDriftM` holds, so `pause_movement` is reported. With `pause_drift_m` set to 4, that check passes, and `position_step` does not object either, because `M` is at least 5 m under the other defaults. Setting `pause_drift_m` to 1 works in the other direction: a drift of 1.5 m, which is accepted now, is then reported.

The two checks overlap, and that deserves a comment in the code. A paused pair counts as suspect, so `K` is 1 and `M` stays near its minimum at low speed. If a caller sets `pause_drift_m` to 8 and the stationary car shifts by 6 m, `pause_movement` passes but `position_step` still fails against 5 m. I considered skipping `position_step` during pauses, but that would change which checks are reported under the default limits. The caller can raise `min_position_limit_m` as well, so I keep the checks independent.

The discontinuity record already holds `position_limit_m`, so a changed position limit explains itself there. The pause limit is not recorded, which is tolerable while it is a constant but confusing once it can vary. I add `pause_drift_limit_m` with the value in force, but only when `limits` has a `pause_drift_m` member. Records made without that member keep exactly the members they have now. If the member is present but unusable, the record shows 2.0, which tells the caller that the value was not accepted.

A caller that has no limits passes a null value to `replay_observe_sample`, so the reading has to tolerate something that is not an object. `json::get` returns a null pointer in that case, and the fallback then applies. The four keys are ignored today, so a request that happens to contain one of them would start to behave differently. That is probably not the case anywhere, but it should be checked on the side that builds the limits.

Tests should first pin down the defaults: with null limits and with an empty object, the 5.5 m step at 180 km/h fails, `position_limit_m` is 5.0, and `pause_drift_limit_m` is absent. Then each key should have a case in which only that key changes the outcome. A negative number, a text and a null should each behave like a missing key for the distance itself. Finally, a pause drift exactly equal to its limit should pass, and the 6 m shift with `pause_drift_m` at 8 should report `position_step` alone.

@@ -26,8 +26,13 @@
 // At the default ratio of 0.02 the budget grows by 60 * 0.02 = 1.2 packets a second, so this floor
 // decides until 100 s of lap time.
 constexpr double kMinLossAllowance = 120.0;
-constexpr double kPauseDriftM = 2.0;
-constexpr double kMinPositionLimitM = 5.0;
+// The distances a step may cover when the limits do not say otherwise: the way expected from the
+// speed times the factor, plus the margin, and never less than the minimum. While paused the car
+// may only drift.
+constexpr double kDefaultPositionFactor = 3.0;
+constexpr double kDefaultPositionMarginM = 2.0;
+constexpr double kDefaultMinPositionLimitM = 5.0;
+constexpr double kDefaultPauseDriftM = 2.0;
 
 const value* extra(const value& sample, std::string_view key) {
   const value* extras = json::get(sample, "extras");
@@ -78,6 +83,38 @@
   const value* v = json::get(limits, "receive_gap_s");
   std::optional<double> gap = v ? json::as_number(*v) : std::nullopt;
   return gap ? *gap : kDefaultReceiveGapS;
+}
+
+// How far the car may move between two samples before the step counts as a break.
+struct PositionLimits {
+  double factor = kDefaultPositionFactor;
+  double margin_m = kDefaultPositionMarginM;
+  double min_limit_m = kDefaultMinPositionLimitM;
+  double pause_drift_m = kDefaultPauseDriftM;
+};
+
+// A negative limit would fail even a car that stands still and an infinite one would switch its
+// check off, so both give the fallback, as does anything that is not a number. Zero is allowed.
+double non_negative_limit(const value& limits, std::string_view key, double fallback) {
+  const value* v = json::get(limits, key);
+  std::optional<double> limit = v ? json::as_number(*v) : std::nullopt;
+  return limit && std::isfinite(*limit) && *limit >= 0.0 ? *limit : fallback;
+}
+
+PositionLimits position_limits(const value& limits) {
+  PositionLimits p;
+  p.factor = non_negative_limit(limits, "position_factor", p.factor);
+  p.margin_m = non_negative_limit(limits, "position_margin_m", p.margin_m);
+  p.min_limit_m = non_negative_limit(limits, "min_position_limit_m", p.min_limit_m);
+  p.pause_drift_m = non_negative_limit(limits, "pause_drift_m", p.pause_drift_m);
+  return p;
+}
+
+// The metres a step of `packets` packets may cover; `speeds` is the sum of both samples' km/h.
+// Dividing it by 7.2 gives the mean in m/s, and by 60 the metres per packet.
+double position_limit(const PositionLimits& p, double packets, double speeds) {
+  double limit = packets * (speeds / 7.2 / 60.0) * p.factor + p.margin_m;
+  return std::isnan(limit) ? p.min_limit_m : std::max(limit, p.min_limit_m);
 }
 
 void set(object& state, std::string_view key, value v) {
@@ -296,11 +333,10 @@
   bool suspect = delta > L || paused || prev_paused || (R != R0 && !line_skip);
   double K = delta >= 2 && !suspect ? static_cast<double>(delta) : 1.0;
   double speeds = number_of(sample, "speed_kph") + number_of(previous, "speed_kph");
-  // Dividing the summed km/h by 7.2 gives the mean in m/s, and by 60 the metres per packet; three
-  // times that plus 2 m is allowed. At 180 km/h one packet allows 4.5 m, raised to 5, and a
-  // tolerated step of 4 allows 12 m.
-  double M = K * (speeds / 7.2 / 60.0) * 3.0 + 2.0;
-  M = std::isnan(M) ? kMinPositionLimitM : std::max(M, kMinPositionLimitM);
+  // With the default limits, one packet at 180 km/h allows 4.5 m, raised to 5, and a tolerated
+  // step of 4 allows 12 m.
+  const PositionLimits step_limits = position_limits(limits);
+  double M = position_limit(step_limits, K, speeds);
   double T = receive_gap_limit(limits);
   bool both_paused = paused && prev_paused;
 
@@ -318,7 +354,10 @@
   if ((delta == 0 && !both_paused) || (delta >= 2 && suspect)) checks.push_back("packet_step");
   if ((G > T && !both_paused) || G < 0.0) checks.push_back("receive_gap");
   if (D > M) checks.push_back("position_step");
-  if ((paused || prev_paused) && (D > kPauseDriftM || R != R0)) checks.push_back("pause_movement");
+  // The position limit above holds during a pause too, so a pause drift set beyond it takes
+  // effect only when the minimum position limit is raised as well.
+  if ((paused || prev_paused) && (D > step_limits.pause_drift_m || R != R0))
+    checks.push_back("pause_movement");
 
   // With nothing buffered, a failed check leaves no record. The sample stays as previous, so the
   // next one is compared with it and not with the older one.
@@ -335,6 +374,9 @@
       details["receive_gap_s"] = json::num(G);
       details["position_step_m"] = json::num(D);
       details["position_limit_m"] = json::num(M);
+      // Recorded only when the limits name it, so that all other records keep their members.
+      if (json::get(limits, "pause_drift_m"))
+        details["pause_drift_limit_m"] = json::num(step_limits.pause_drift_m);
       details["paused"] = paused;
       details["previous_paused"] = prev_paused;
       details["official_time_s"] = copy_or_null(extra(sample, "last_lap_time_s"));
@@ -343,8 +385,8 @@
     return {};
   }
 
-  // Reached after the checks, so a paused sample has not drifted more than 2 m or changed lap. It
-  // is not appended and the lap clock stands still.
+  // Reached after the checks, so a paused sample has not drifted beyond the pause limit (2 m by
+  // default) or changed lap. It is not appended and the lap clock stands still.
   if (paused) {
     set(state, "status", buffered ? "paused" : "waiting");
     return {};
